Every entry of a presentation package is stamped with the clock's time of writing, so packing the same animations twice gives files that differ, even when no input changed. Such packages cannot be compared by checksum or built reproducibly.

Honour the usual SOURCE_DATE_EPOCH environment variable: when it is set and non-empty, all entries carry that time, in UTC. A time outside the years that a ZIP entry can record becomes the nearest one it can. A value that is not a plain count of seconds fails with a clear message before any file is made. Without the variable, packages are stamped as today.

The PackageArchive constructor calls std::time(nullptr), breaks the result down with gmtime_r and packs it into dos_time_ and dos_date_. Nothing outside the constructor can influence that moment. Two runs over identical inputs therefore carry different timestamps as soon as they fall into different two-second steps, because the seconds are stored as utc.tm_sec / 2. The other entry settings are described as fixed: deflate at level 6, mode 0644, made on Unix. The timestamp is thus probably the only part of a package that varies for unchanged inputs and the same libzip, though comparing two finished files still has to confirm that.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC, which build tools already export. An fps-like parameter on create_package would be the more explicit route, but it would change a declaration that the server's export and several tests rely on, and each front end would then need its own option. A fixed timestamp for everyone would be simpler still, but it would take the real time of writing away from users who never asked for reproducibility. The environment variable leaves the signature alone and alters nothing for those who do not set it.

I separate choosing the time from encoding it. A small function, entry_time, returns either the variable's value or the clock's, and the constructor receives the result as a std::time_t. The choice has to live outside the constructor because it can fail, and a constructor has no base::Status to return. As a function returning base::Result, it fits TV_TRY_ASSIGN, and create_package passes its error on like any other.

The call goes first in create_package, ahead of PendingFile::create. A malformed value is then refused before a temporary file exists and before zip_open runs. The message names the variable and carries no "creating" prefix, since the package file is not at fault. One consequence is that the clock is read slightly earlier than now, before the archive is opened instead of just after, which is still within the same call.

The range needs care. The date is computed from utc.tm_year - 80 shifted left by nine bits, so a year before 1980 goes negative and wraps in the 16-bit cast. SOURCE_DATE_EPOCH=0 is a common choice, and it would give -10 for the year, which wraps to the year field 118, meaning 2098. I therefore clamp the variable's value to between 315532800, the first second of 1980, and 4354819199, the last second of 2107, which is the largest year that seven bits can hold. The clock's own time is passed through unclamped, as it is today.

Parsing uses std::from_chars into an unsigned 64-bit integer and requires that the whole text is consumed. That refuses "-5", "+5", "12abc", a leading space and a number too large for 64 bits, and it does not depend on the locale. An empty value counts as unset, the same rule that temp_root documents for TMPDIR.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and entries get the current time. With the new behaviour dos_time_ is 45482 and dos_date_ is 22382 on every run. With the value 0, the entries read 1980-01-01 00:00:00, so dos_time_ is 0 and dos_date_ is 33. With "yesterday", create_package returns an error where today it would go on and write the package.

A test should set the variable, write the same inputs twice and compare the entries' times with the expected date, then repeat that with 0 for the clamp. Another should check that a malformed value fails and leaves no file at the output, and that an empty one still succeeds. Such tests must restore the environment afterwards, because the variable applies to the whole process. For the same reason, a server started with it set stamps its exported packages with that time too, which is what the convention intends. The comment above PackageArchive speaks of the time of writing, so it has to change as well.

@@ -8,9 +8,14 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -26,14 +31,32 @@
   return zip_error_strerror(zip_get_error(archive));
 }
 
+// The time that the entries carry: SOURCE_DATE_EPOCH when set and non-empty (the convention for
+// reproducible output: whole seconds since 1970-01-01 UTC), else the time of writing. A time from the
+// variable that a DOS date cannot hold becomes the nearest one that it can.
+base::Result<std::time_t> entry_time() {
+  constexpr std::uint64_t kFirstDosSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+  constexpr std::uint64_t kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || *value == '\0') return std::time(nullptr);
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    return base::fail("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970-01-01 UTC");
+  return static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+}
+
 // The archive's entry settings: deflate at level 6, a regular file with mode 0644 made on Unix, and the
-// time of writing in UTC.
+// time `modified` in UTC.
 class PackageArchive {
  public:
-  explicit PackageArchive(zip_t* archive) : archive_(archive) {
-    const std::time_t now = std::time(nullptr);
+  PackageArchive(zip_t* archive, std::time_t modified) : archive_(archive) {
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    ::gmtime_r(&modified, &utc);
     dos_time_ = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
     dos_date_ = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
   }
@@ -93,6 +116,9 @@
 
 base::Status create_package(std::span<const std::filesystem::path> scene_json_paths, std::uint32_t fps,
                             const std::filesystem::path& output) {
+  // Settled first, so that a malformed setting is refused before any file is made.
+  TV_TRY_ASSIGN(modified, entry_time());
+
   // Written under a temporary name beside the output and renamed into place once complete, so a failure
   // leaves neither a partial package nor a damaged older one.
   auto made = base::fs::PendingFile::create(output);
@@ -107,7 +133,7 @@
     zip_error_fini(&error);
     return base::fail(std::move(text));
   }
-  PackageArchive archive(raw);
+  PackageArchive archive(raw, modified);
 
   struct ImageFile {
     std::string resolved;  // as the reference resolves, without canonicalisation
